The report data tests seed the tables of a single well, so a data group that ignored its UWI and read the rows of the whole table would still pass them. Please give the fixture a second well with its own well, work, formation, casing and wireline rows, and let a test ask for a group of either well. The tests should show that the groups of these five tables read the rows of their own well, that sub-sea depth uses that well's KB elevation, and that a closed well group can be opened again for another well.

The fixture's own comment says that it seeds the tables of one well, and `Group` writes the UWI "100010200304W500" into every group it hands out. Because of these two facts, the UWI has no visible effect on which rows an opened group reads. A group that selects by UWI and a group that reads its whole table return the same rows, since the table holds no others.

That is a gap in the main promise of these classes. The header describes a data group as one table of the well opened by UWI, and `OpenSet` as opening a recordset with the well's filter. If that filter were lost for one table, a report on one well could print another well's depths, and the present seeds would not reveal it.

The remedy is a second well in the same tables. I seed it in `SetUp` and not in one new test, because then the existing checks also run beside foreign rows. An existing check that `MoveNext` has reached the end becomes stronger without any change to its text. The neighbour goes in before the first well, so an unfiltered query without a sort would probably meet its rows first. Its work interval of 100 to 200 is also shallow, which would probably put it first under a sort by depth.

The neighbour's UWI is "100020200304W500", which differs from the first in one digit. Its work, casing and trip rows have the same shape as real data of another well, and the casing ID 1, job J1 and run 1 are ordinary values that two wells can both use. A lookup by such a value alone, without the UWI, would therefore be ambiguous. I bind the UWI as a parameter from one fixture member, so the seeds and the tests cannot drift apart.

`Group` needs a way to name the well. A caller can already overwrite `m_strUwi` on the unopened group, but repeating that for four groups in one test hides what the test is about. A third argument that defaults to the first well's UWI keeps the existing calls as they are and makes the choice plain where it matters. A separate helper for the neighbour would duplicate the database and units set-up.

The sub-sea depth deserves its own look, because it combines a formation top with a KB elevation that belongs to the well. I give the neighbour the same top as the first well, 600.5, and a different KB elevation, 900.75. The right answer is 900.75 - 600.5 = 300.25, printed as "300.25 m". If the formation rows were filtered correctly but the elevation came from the first well's 820.25, the text would be "219.75 m". With one well seeded, those two behaviours cannot be told apart. All of these fractions are exact in binary, so rounding plays no part.

For the work table I open the groups of both wells at the same time. The neighbour's group must give "Night crew" and "100 m - 200 m", then report no further row. After that the first well's group must still stand on "500 m - 750 m". This pins the filter, and it also pins that moving one group does not disturb the other on the shared connection. If the filter were missing, the neighbour's group would find more rows after its own, or start on a row of the first well, and one of the checks would fail either way.

Reopening is a separate case. `WellTexts` already closes the well group and opens it again with `m_bFormatUwi` set, but for the same UWI. I continue from there: close, assign the neighbour's UWI, open again. The operator must then read "Second operator" and the UWI "100/02-02-003-04W5/0", where the preceding check gives "100/01-02-003-04W5/0". A filter kept from the first `Open` would show up in both texts. The final `MoveNext` must return false, because each well has one header row.

I also end the first well's formation test with a check that `MoveNext` finds nothing after the formation without a top. Until now the test stops on that row, so an extra foreign formation behind it would go unnoticed. The casing and wireline groups get one text and one end-of-rows check each for the neighbour: "180 ft" in imperial units and "48 °C" in metric. I keep to suffixes that the tests already rely on and do not guess at others, such as the metric suffix of a hole size.

I leave the mud table without rows for either well, since it serves the case of a group that has nothing to show. The class comment has to speak of two wells now, and it should say why the second one is there, so that nobody later trims its rows as unused. The neighbour's header row must be inserted before its other rows, because the other tables probably refer to it by foreign key. The SQL is of the same plain form as the existing inserts, so it should suit both database engines.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Seeds the tables of one well and checks the texts that report data groups give for their fields.
+// Seeds the tables of two wells and checks the texts that report data groups give for their fields.
+// A group reads the first well unless a test names the second, the neighbour, whose rows are there
+// to show that a group keeps to its own well.
 // SetUp runs before each test, so each starts from the same rows. A test gets a group by name,
 // already tied to the database, the UWI and the units, then opens it, reads fields of the current
 // row and steps on with MoveNext. The mud table is created but left empty, for the case of a group
@@ -22,6 +24,8 @@
 protected:
     kvtest::ScopedUi ui;
     kvtest::TestDatabase tdb;
+    // The UWI of the second well; it differs from the first in one digit.
+    const QString neighbour = QStringLiteral("100020200304W500");
 
     void SetUp() override {
         // These recordsets have no database and are never opened here. They serve only to tell
@@ -34,6 +38,9 @@
         CMudTypeSet mud(nullptr);
         for (CDynaRecordset* s : std::initializer_list<CDynaRecordset*>{&well, &work, &tops, &casing, &trips, &mud})
             tdb.createTable(*s);
+        // The neighbour goes in first, so a query that forgot the UWI would be likely to meet its
+        // rows before those of the first well.
+        SeedNeighbour();
         // The doubled quote is SQL escaping, so the stored name is O'Brien Oil. The elevations and
         // the cut are chosen for the checks on subsea and cut fill.
         Exec("INSERT INTO KV_WELL (UWI, OPERATOR, GROUND_ELEV, KB_ELEV, CUT, SPUD_DATE) "
@@ -57,13 +64,29 @@
              {QStringLiteral("DLL\r\n")});
     }
     void Exec(const QString& sql, const QVariantList& p = {}) { tdb->execute(sql, p); }
+    // One row in each table but the mud table, which stays empty. The formation top equals that of
+    // the first well, so only the KB elevation sets their subsea depths apart.
+    void SeedNeighbour() {
+        Exec("INSERT INTO KV_WELL (UWI, OPERATOR, GROUND_ELEV, KB_ELEV) VALUES (?, 'Second operator', 890, 900.75)",
+             {neighbour});
+        Exec("INSERT INTO KV_WORK_SCHEDULE (UWI, OBJ_TYPE, TOP_DEPTH, BASE_DEPTH, WORKER) "
+             "VALUES (?, 'A', 100, 200, 'Night crew')",
+             {neighbour});
+        Exec("INSERT INTO KV_FORMATION (UWI, ID, SEQ_NO, FORMATION, LOG_TOP_MD) VALUES (?, 1, 1, 'Belly River', 600.5)",
+             {neighbour});
+        Exec("INSERT INTO KV_WELL_CASING_STRING (UWI, ID, OBJ_TYPE, HOLE_SIZE, LANDED_DEPTH) "
+             "VALUES (?, 1, 'Surface', 222, 180)",
+             {neighbour});
+        Exec("INSERT INTO KV_WELL_LOG_TRIP (UWI, JOB_ID, RUN_NO, RM_BH_TEMP) VALUES (?, 'J1', 1, 48)", {neighbour});
+    }
     // The group comes back unopened, so a test can still change its UWI or flags before Open. The
     // name has to be a known one, because MakeReportDataGroup gives null for others and the result
     // is used at once.
-    std::unique_ptr<CRptDataGroup> Group(const char* name, const QString& units = QStringLiteral("M")) {
+    std::unique_ptr<CRptDataGroup> Group(const char* name, const QString& units = QStringLiteral("M"),
+                                         const QString& uwi = QStringLiteral("100010200304W500")) {
         auto g = MakeReportDataGroup(QString::fromLatin1(name));
         g->m_pDatabase = &tdb.db();
-        g->m_strUwi = QStringLiteral("100010200304W500");
+        g->m_strUwi = uwi;
         g->SetUnits(units);
         return g;
     }
@@ -85,6 +108,13 @@
     // The sixteen characters split as 100, 01, 02, 003, 04, W5 and 00, and the closing 00 prints
     // as a single 0.
     EXPECT_EQ(g->GetFieldText(QStringLiteral("uwi")), QStringLiteral("100/01-02-003-04W5/0"));
+    g->Close();
+    // The UWI counts at each Open, so the same group can go on to another well.
+    g->m_strUwi = neighbour;
+    ASSERT_TRUE(g->Open());
+    EXPECT_EQ(g->GetFieldText(QStringLiteral("operator")), QStringLiteral("Second operator"));
+    EXPECT_EQ(g->GetFieldText(QStringLiteral("uwi")), QStringLiteral("100/02-02-003-04W5/0"));
+    EXPECT_FALSE(g->MoveNext());
 }
 
 TEST_F(ReportData, RowsDatesAndSuffixes) {
@@ -141,6 +171,36 @@
     // A missing top must not count as zero, which would print the KB elevation itself as the
     // depth.
     EXPECT_EQ(g->GetFieldText(QStringLiteral("subsea")), QString()); // no top at all
+    EXPECT_FALSE(g->MoveNext()); // the neighbour's formation is not among them
+}
+
+TEST_F(ReportData, GroupsKeepToTheirOwnWell) {
+    const QString metric = QStringLiteral("M");
+    // Both groups are open at once, and moving one leaves the other on its row.
+    auto first = Group("work");
+    auto second = Group("work", metric, neighbour);
+    ASSERT_TRUE(first->Open());
+    ASSERT_TRUE(second->Open());
+    EXPECT_EQ(second->GetFieldText(QStringLiteral("geologist")), QStringLiteral("Night crew"));
+    EXPECT_EQ(second->GetFieldText(QStringLiteral("interval")), QStringLiteral("100 m - 200 m"));
+    EXPECT_FALSE(second->MoveNext());
+    EXPECT_EQ(first->GetFieldText(QStringLiteral("interval")), QStringLiteral("500 m - 750 m"));
+
+    auto tops = Group("formation", metric, neighbour);
+    ASSERT_TRUE(tops->Open());
+    // 900.75 - 600.5 = 300.25. With the first well's KB elevation of 820.25 it would be 219.75.
+    EXPECT_EQ(tops->GetFieldText(QStringLiteral("subsea")), QStringLiteral("300.25 m"));
+    EXPECT_FALSE(tops->MoveNext());
+
+    auto casing = Group("casing", QStringLiteral("I"), neighbour);
+    ASSERT_TRUE(casing->Open());
+    EXPECT_EQ(casing->GetFieldText(QStringLiteral("landed")), QStringLiteral("180 ft"));
+    EXPECT_FALSE(casing->MoveNext());
+
+    auto wl = Group("wireline", metric, neighbour);
+    ASSERT_TRUE(wl->Open());
+    EXPECT_EQ(wl->GetFieldText(QStringLiteral("TEMP")), QStringLiteral("48 \u00B0C"));
+    EXPECT_FALSE(wl->MoveNext());
 }
 
 TEST_F(ReportData, SingleRowRefusesASecondOpen) {
